Saving the visible page, either as a screenshot or as the frame the window shows, does far more work than the result needs. The whole page is first expanded into a second 32-bit image. The file is then built one byte at a time from that image, and the brightness is worked out in floating point for every channel of every pixel. Screenshots are taken while a race runs, so this cost lands inside the race loop. Please make both saves lighter in time and memory. The files must stay byte for byte what they are today, and failures must be reported as now.

Both save functions run the same three stages today. ReadVisiblePage reads the driver's pixels into a local byte vector and then expands them into a std::vector<uint32_t> of 0xffRRGGBB words. WriteTga walks those words and appends the file's pixels to a ByteWriter. Render_SaveShownFrame adds a further pass between the two, which rewrites every word with the brightness applied.

The cost is easy to work out for a 640 by 480 page at 16 bits. The driver's pixels take 614400 bytes, the expanded words take 1228800 bytes, and the 16-bit file takes 614400 bytes of pixels behind an 18-byte header. The largest of the three is the expanded image, and it exists only to be read once by the writer. For a 32-bit page it is just as large as the page itself, and it holds the same colours.

The ByteWriter stage is slow for a different reason. Its u16 and u32 calls push one byte at a time, and WriteTga reserves no space, so the vector is reallocated and copied repeatedly as it grows. The final size is known before the first pixel, because it is the pixel count times bits / 8 plus the header. Nothing about the format requires growing the buffer step by step.

The brightness pass computes a multiplication, a rounding and a clamp for each of three channels. On the same page that is 921600 evaluations of a function whose input is one of only 256 values. Working out those 256 answers once and looking them up gives the same numbers, because each answer depends on nothing but the channel value and the factor k.

So I keep the page as the driver delivered it and convert each pixel once, straight into its place in the file buffer. ReadVisiblePage fills a small PageImage with the raw bytes, the width, the height and the pixel size of 16 or 32 bits. ForEachPixel knows the two source layouts and hands out 8-bit red, green and blue. WriteTga knows the two file layouts and stores what it is given. The intermediate image disappears, and each format is still decoded or encoded in exactly one spot.

A smaller remedy would be to reserve the ByteWriter's buffer and leave the rest alone. That would stop the reallocations, but the expanded image, the separate brightness pass and the bytewise appends would remain. The opposite extreme would be a dedicated loop for each pairing of source and file format, with a shortcut for 16-bit pages going to 16-bit files. That makes four conversions to keep consistent, and the gain over one shared pixel walk is too small to justify them.

I also considered handing the save to another thread, since the race loop is where a screenshot hurts. That would change the contract, because both functions return whether the file was saved and a caller may look for the file straight away. The frontend script tests the result of Render_SaveShownFrame, for example. Making the work itself smaller leaves that behaviour alone, so the save stays synchronous.

The brightness table is a std::array of 256 bytes made by ScaledLevels(k), using the same expression as the present lambda: the channel times k plus 0.5f, cut to an integer and clamped to 0 to 255. For k equal to 1 this gives every value back unchanged, because c + 0.5 truncates to c. The plain screenshot can therefore pass ScaledLevels(1.0f), and WriteTga needs no separate path for an unscaled page.

The present guard around the scaling needs care. Scaling happens only when k is not 1 and k is above 0, so a zero or negative brightness leaves the page as it was instead of turning it black. I keep that by choosing k when k > 0 and 1.0f otherwise. A state that is not a number also fails k > 0 and is saved unscaled, as it is now, and the cap at 255.0f stays in front of the choice.

Take the 16-bit pixel 0x8410, whose fields are 16, 32 and 16. The present code widens them to 132, 130 and 132 and stores the word 0xFF848284. The 16-bit writer then cuts each channel back to 5 bits, which gives 16, 16 and 16 and the file word 0x4210, stored as the bytes 10 42 in hexadecimal. ForEachPixel produces the same 132, 130 and 132, the identity table leaves them alone, and shifting each one right by 3 gives the same 0x4210.

For the shown frame with a brightness of 1.5, the same pixel becomes 198, 195 and 198 today, because 132 times 1.5 plus 0.5 is 198.5 and 130 times 1.5 plus 0.5 is 195.5. The 32-bit file then holds C6 C3 C6 FF in blue, green, red, alpha order. The table holds 198 at index 132 and 195 at index 130, so the new writer stores the same four bytes. With a brightness of 2, 132 would reach 264, and both versions clamp it to 255. The widening still comes before the scaling, which matters for 16-bit pages.

Failures keep their order. ReadVisiblePage still puts the previous window back before it looks at the result of readrect, and it fills the PageImage only once the read has succeeded. It does so by swapping vectors, so the page is not copied again. The SAVEFILE_write call at the end of WriteTga still receives the same who, path, data and size, so a failed write probably produces the same warning as before.

WriteTga extends the buffer with zeros to its full size after the header and takes the write pointer only then, since extending the vector may move it. The room made is the pixel count times bits / 8, and the 32-bit and 16-bit branches advance by 4 and 2 bytes per pixel, so they end exactly at the end of the buffer. The low byte is stored first in the 16-bit branch, which is the order ByteWriter uses. The dimensions in the header now come from the PageImage.

A test should pin the files, not the helpers. It should save a small page with known pixels at both display depths and compare every byte of the 16-bit and the 32-bit file, including the header. For the shown frame, brightness values of 0, 1, 1.5 and one large enough to clamp cover each outcome of the table. A readrect that fails should still give false and leave no file behind.

@@ -3,6 +3,7 @@
 #include "game/common/render/render_race.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -151,10 +152,17 @@
 
 namespace {
 
-// The visible page read back through the driver in its own format (5-6-5
-// or 8-8-8-8) as 0xffRRGGBB, a 5- or 6-bit channel widened by repeating its
-// top bits; false when it cannot be read.
-bool ReadVisiblePage(std::vector<uint32_t>* argb, int32_t* width, int32_t* height) {
+// A page's pixels in the driver's own format, top row first.
+struct PageImage {
+  int32_t width = 0, height = 0;
+  int32_t bits = 0;  // 16: 5-6-5, 32: 8-8-8-8
+  std::vector<uint8_t> pixels;
+  size_t Count() const { return static_cast<size_t>(width) * height; }
+};
+
+// The visible page read back through the driver; false (the page left as it
+// was) when it cannot be read.
+bool ReadVisiblePage(PageImage* page) {
   QuarryEntries& q = QUARRY_entries();
   const int32_t w = QUARRY_displaywidth(), h = QUARRY_displayheight();
   const int32_t bits = QUARRY_displaydepth() >= 24 ? 32 : 16;
@@ -165,34 +173,45 @@
   const int32_t ok = q.readrect(0, 0, w, h, pixels.data());
   if (previous > 0) q.window(previous);
   if (!ok) return false;
-  argb->resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < argb->size(); ++i) {
-    uint32_t r, g, b;
-    if (bits == 16) {
-      const uint32_t v = pixels[2 * i] | (uint32_t(pixels[2 * i + 1]) << 8);
-      r = (v >> 11) & 31;
-      g = (v >> 5) & 63;
-      b = v & 31;
-      r = (r << 3) | (r >> 2);
-      g = (g << 2) | (g >> 4);
-      b = (b << 3) | (b >> 2);
-    } else {
-      r = pixels[4 * i + 2];
-      g = pixels[4 * i + 1];
-      b = pixels[4 * i];
+  page->pixels.swap(pixels);
+  page->width = w;
+  page->height = h;
+  page->bits = bits;
+  return true;
+}
+
+// Calls put(red, green, blue) with the 8-bit channels of every pixel in page
+// order, a 5- or 6-bit channel widened by repeating its top bits.
+template <typename Put>
+void ForEachPixel(const PageImage& page, Put put) {
+  const size_t count = page.Count();
+  const uint8_t* p = page.pixels.data();
+  if (page.bits == 16) {
+    for (size_t i = 0; i < count; ++i, p += 2) {
+      const uint32_t v = p[0] | (uint32_t(p[1]) << 8);
+      const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+      put((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
     }
-    (*argb)[i] = 0xFF000000u | r << 16 | g << 8 | b;
-  }
-  *width = w;
-  *height = h;
-  return true;
-}
-
-// An uncompressed true-colour TGA of `bits` (16: 1-5-5-5, 32: 8-8-8-8),
-// top row first, saved through the one save path (a failure is a warning
-// naming `who`).
-bool WriteTga(const char* who, const std::string& path, const std::vector<uint32_t>& argb, int32_t w, int32_t h,
-              int bits) {
+  } else {
+    for (size_t i = 0; i < count; ++i, p += 4) put(p[2], p[1], p[0]);
+  }
+}
+
+// What each 8-bit channel value is saved as: scaled by k, rounded and held
+// in 0-255 (k = 1 keeps every value).
+using ChannelLevels = std::array<uint8_t, 256>;
+ChannelLevels ScaledLevels(float k) {
+  ChannelLevels levels;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    levels[c] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(static_cast<float>(c) * k + 0.5f), 0, 255));
+  }
+  return levels;
+}
+
+// The page, its channels taken through `levels`, as an uncompressed
+// true-colour TGA of `bits` (16: 1-5-5-5, 32: 8-8-8-8), top row first, saved
+// through the one save path (a failure is a warning naming `who`).
+bool WriteTga(const char* who, const std::string& path, const PageImage& page, int bits, const ChannelLevels& levels) {
   ByteWriter out;
   out.u8(0);   // no image id
   out.u8(0);   // no colour map
@@ -200,17 +219,29 @@
   for (int i = 0; i < 5; ++i) out.u8(0);
   out.u16(0);
   out.u16(0);
-  out.u16(static_cast<uint16_t>(w));
-  out.u16(static_cast<uint16_t>(h));
+  out.u16(static_cast<uint16_t>(page.width));
+  out.u16(static_cast<uint16_t>(page.height));
   out.u8(static_cast<uint8_t>(bits));
   out.u8(bits == 32 ? 0x28 : 0x20);  // top row first; 8 alpha bits
-  for (uint32_t p : argb) {
-    if (bits == 32) {
-      out.u32(p);  // blue, green, red, alpha
-    } else {
-      const uint32_t r = (p >> 19) & 31, g = (p >> 11) & 31, b = (p >> 3) & 31;
-      out.u16(static_cast<uint16_t>((r << 10) | (g << 5) | b));
-    }
+  // Room for every pixel at once, then each stored in its place.
+  const size_t header = out.size();
+  out.zeros(page.Count() * (bits / 8));
+  uint8_t* to = out.buffer().data() + header;
+  if (bits == 32) {
+    ForEachPixel(page, [&](uint32_t r, uint32_t g, uint32_t b) {
+      to[0] = levels[b];
+      to[1] = levels[g];
+      to[2] = levels[r];
+      to[3] = 255;  // alpha
+      to += 4;
+    });
+  } else {
+    ForEachPixel(page, [&](uint32_t r, uint32_t g, uint32_t b) {
+      const uint32_t v = ((levels[r] >> 3) << 10) | ((levels[g] >> 3) << 5) | (levels[b] >> 3);
+      to[0] = static_cast<uint8_t>(v);
+      to[1] = static_cast<uint8_t>(v >> 8);
+      to += 2;
+    });
   }
   return SAVEFILE_write(who, path, out.buffer().data(), static_cast<int64_t>(out.size()));
 }
@@ -219,24 +250,17 @@
 
 bool Render_SaveScreenshot(const std::string& path) {
   APP_TRACE_CALL();
-  std::vector<uint32_t> argb;
-  int32_t w = 0, h = 0;
-  return ReadVisiblePage(&argb, &w, &h) && WriteTga("Render_SaveScreenshot", path, argb, w, h, 16);
+  PageImage page;
+  return ReadVisiblePage(&page) && WriteTga("Render_SaveScreenshot", path, page, 16, ScaledLevels(1.0f));
 }
 
 bool Render_SaveShownFrame(const std::string& path) {
-  std::vector<uint32_t> argb;
-  int32_t w = 0, h = 0;
-  if (!ReadVisiblePage(&argb, &w, &h)) return false;
-  // The window shows the page scaled by the brightness state.
+  PageImage page;
+  if (!ReadVisiblePage(&page)) return false;
+  // The window shows the page scaled by the brightness state (a state not
+  // above 0 scales nothing).
   const float k = std::min(QUARRY_BITSFLOAT(QUARRY_getstate(QS_BRIGHTNESS)), 255.0f);
-  if (k != 1.0f && k > 0) {
-    const auto scale = [k](uint32_t c) {
-      return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(static_cast<float>(c) * k + 0.5f), 0, 255));
-    };
-    for (uint32_t& p : argb) p = 0xFF000000u | scale((p >> 16) & 255) << 16 | scale((p >> 8) & 255) << 8 | scale(p & 255);
-  }
-  return WriteTga("Render_SaveShownFrame", path, argb, w, h, 32);
+  return WriteTga("Render_SaveShownFrame", path, page, 32, ScaledLevels(k > 0 ? k : 1.0f));
 }
 
 void Render_SeedRandom(uint32_t seed) { RenderRandom_Seed(seed); }
